The element parameters of a description's buttons are filled in by hand in several places. Hot areas, on/off buttons, count buttons and the rating strip each write out where the place, the picture ids and the source points go, with index arithmetic of their own. All of them follow the same layout, but nothing in the code says so, and a mistake in one copy would draw the wrong part of a picture without any error. Please have that layout stated once and used for these buttons, with the same elements and error texts as today.

Four pieces of code here fill a SkinElementParams for something that can be tapped. HotArea does it for plain buttons, the end of Buttons does it twice, for on/off and for count buttons, and Ratings does it again for the rating strip. Each one writes the place into the region and into the first four numbers, and then puts picture ids and source points at positions it computes itself.

The index expressions look different, which hides what they have in common. The on/off branch uses numbers[4 + 2 * i] and numbers[5 + 2 * i] for slot i. The count branch uses at = 4 + 4 * i and writes at, at + 1, at + 2 and at + 3 for state i. If state i is taken as the two slots 2i and 2i + 1, the second form is exactly the first one: slot 2i lands on 4 + 4i and 5 + 4i, and slot 2i + 1 on 6 + 4i and 7 + 4i.

HotArea follows the same rule, though it is written as a flat array of eight values. Its ids come from Params, with the background in ids[0] and the bitmap in ids[1]. The array holds the place, then x and y again, then the moved source point. Read as slots, slot 0 is the background at the button's own place and slot 1 is the pressed picture. So one rule covers the three kinds, and the rating strip is simply a count button.

I therefore want one function, ButtonParams, that takes the kind, the name, the place and a list of slots, and is the one place that knows where a button's slot goes. The State struct already has the right shape for a slot, an id with a source point. It has to move above HotArea so that the new function can use it, and its comment should say that any bitmap offset is already included in the point.

ButtonParams returns the parameters instead of adding the element itself. The reason is the states field, which count buttons set and the other two kinds leave alone. If the function called Add directly, it would need either an extra argument or a test on the kind. By returning the structure, it lets the count case set states before adding, and the two other kinds pass the result straight to Add.

Count buttons get a small function of their own, CountButton, because Buttons and Ratings both need the same steps: keep at most 11 states, give each picture two slots, set states, add the element. The limit of 11 matters for memory safety, since the eleventh state reaches ids[21] and numbers[47]. Keeping it next to the doubling makes it hold for both callers. Ratings still clamps its own frame count to between 1 and 11, because the lower bound of 1 is its own rule.

I considered a smaller step, sharing just the count button code between Buttons and Ratings. That would remove the most obvious copy but leave HotArea and the on/off branch with separate statements of the same layout, which is the part that is easy to get wrong. I also considered a class that collects slots one at a time, but a vector built at the call site says the same with less code. These lists have at most 22 entries and are built while a skin loads, so the allocation is of no concern.

Take a hot area at (30, 40, 50, 20) whose bitmap has the offset (5, 7), with the source point (10, 20). Today the numbers are 30, 40, 50, 20, 30, 40, 15, 27, with the background's id first and the bitmap's id second. With slots, the place gives the first four values, slot 0 gives 30 and 40 with the background's id, and slot 1 gives 15 and 27 with the bitmap's id. The result is the same eight numbers and the same two ids.

Take a rating strip with frames 20 pixels wide and five states. Today state 4 sets ids[8] and ids[9] to the strip's id and writes 80 to numbers[20] and numbers[22]. In the new form the fifth frame is State{id, 80, 0}, and it fills slots 8 and 9. Those slots put 80 in numbers[20] and numbers[22], as before, and states is still 5.

There is one small difference in how the rating strip gets there. The present loop never assigns the vertical source coordinate, so numbers[21] and numbers[23] keep whatever SkinElementParams starts with. The new code writes 0 there explicitly. The structure probably starts with its numbers at zero, since Label sets just numbers[0] and relies on the defaults for the others, but the initialisers in its header are worth a check. Zero is also the only sensible value for frames that start at the top of the strip.

The on/off order needs care, because it is a rule about meaning rather than layout. Off shows the second state, on shows the first, and each pressed picture is the other one, which gives states[1], states[0], states[0], states[1]. That order stays in Buttons together with its comment and is passed as the slot list. The check for an odd number of states also stays ahead of it, so by the time the count case is reached there are at least four states.

Once HotArea no longer calls Params, Label is its one remaining user, and a general helper with a kind argument and a comment about pictures or fonts would be misleading. I would fold its assignments into Label: the kind, the name, the background's id, the font's id and the region. The label's alignment still goes into numbers[0], which is also a good reason not to send labels through ButtonParams, where numbers[0] is the x coordinate.

Nothing outside these helpers has to follow. HotArea and Label keep their signatures, so the code that calls them stays as it is, and the program still comes in through ImportDescriptionSectionLine with the same arguments and the same 1 or 0 in return. When an element cannot be created, the message still comes from Add with the name in the parameters, and that name still goes through SetName, so it is cut in the same way.

A test should pin down the layout as the created elements receive it: a hot area whose bitmap has a non-zero offset, an on/off button whose two states have different source points, and a count button with four states. A count button line with twelve states should still yield 11, and a rating strip should have its frames at multiples of the width with a vertical source of 0. A label with Center alignment would confirm that folding Params into Label leaves its ids and alignment in place.

@@ -52,14 +52,27 @@
   p->region.rect = RECT{x, y, x + w, y + h};
 }
 
-// An element over the background at (x, y, w, h) with its two ids (pictures, or picture and font).
-SkinElementParams Params(SkinDescriptionContext* c, int kind, const std::u16string& name, int id, int x, int y, int w, int h) {
+// One picture that a button shows.
+struct State {
+  int id;
+  int x, y;  // the source point, any offset of the bitmap already added
+};
+
+// A button of any kind at (x, y, w, h). The place fills the region and numbers 0 to 3; slot i then
+// puts its picture in ids[i] and its source point in numbers[4 + 2i] and numbers[5 + 2i].
+SkinElementParams ButtonParams(int kind, const std::u16string& name, int x, int y, int w, int h,
+                               const std::vector<State>& slots) {
   SkinElementParams p;
   p.kind = kind;
   SetName(&p, name);
-  p.ids[0] = c->backgroundId;
-  p.ids[1] = id;
   SetRect(&p, x, y, w, h);
+  const int place[] = {x, y, w, h};
+  std::copy(std::begin(place), std::end(place), p.numbers);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    p.ids[i] = slots[i].id;
+    p.numbers[4 + 2 * i] = slots[i].x;
+    p.numbers[5 + 2 * i] = slots[i].y;
+  }
   return p;
 }
 
@@ -90,12 +103,22 @@
 // A button that looks like the background until pressed, when it shows the bitmap at the source
 // point moved by the bitmap's offset.
 int HotArea(SkinDescriptionContext* c, LPCWSTR name, int x, int y, int w, int h, int bitmapId, int srcX, int srcY) {
-  SkinElementParams p = Params(c, SKIN_KIND_BUTTON, name, bitmapId, x, y, w, h);
   const auto [a, b] = OffsetOf(c, bitmapId);
-  // The place twice, then the source: with a bitmap offset of (5, 7) and source point (10, 20),
-  // the last two are 15 and 27.
-  const int numbers[] = {x, y, w, h, x, y, srcX + a, srcY + b};
-  std::copy(std::begin(numbers), std::end(numbers), p.numbers);
+  // The background under the place, then the pressed picture: with a bitmap offset of (5, 7) and
+  // source point (10, 20), it is taken from (15, 27).
+  return Add(c, ButtonParams(SKIN_KIND_BUTTON, name, x, y, w, h,
+                             {State{c->backgroundId, x, y}, State{bitmapId, srcX + a, srcY + b}}));
+}
+
+// At most 11 states are kept; each fills two slots with its one picture, so the eleventh reaches
+// ids[21] and numbers[47].
+int CountButton(SkinDescriptionContext* c, const std::u16string& name, int x, int y, int w, int h,
+                const std::vector<State>& states) {
+  const size_t n = std::min<size_t>(states.size(), 11);
+  std::vector<State> slots;
+  for (size_t i = 0; i < n; ++i) slots.insert(slots.end(), 2, states[i]);
+  SkinElementParams p = ButtonParams(SKIN_KIND_COUNTBUTTON, name, x, y, w, h, slots);
+  p.states = static_cast<int>(n);
   return Add(c, p);
 }
 
@@ -237,11 +260,6 @@
   for (auto& ch : name) ch = static_cast<char16_t>(towupper(ch));
   return name;
 }
-
-struct State {
-  int id;
-  int x, y;  // the source point, offset by the bitmap's own
-};
 
 int Buttons(SkinDescriptionContext* c, const Tokens& t) {
   if (c->infoOnly) return 1;
@@ -277,35 +295,11 @@
   if (states.empty()) return HotArea(c, name.c_str(), x, y, w, h, own, Num(t, 8), Num(t, 9));
   // One or three states are refused; zero was handled above and two become on/off.
   if (states.size() % 2) return Fail(c, u"odd number of states for ", name.c_str());
-  SkinElementParams p;
-  SetName(&p, name);
-  SetRect(&p, x, y, w, h);
-  const int place[] = {x, y, w, h};
-  std::copy(std::begin(place), std::end(place), p.numbers);
   if (states.size() == 2) {
     // Off shows the second state, on the first; pressed shows the other one.
-    p.kind = SKIN_KIND_ONOFF;
-    // Slot i puts its source point in numbers[4 + 2i] and numbers[5 + 2i], after the place.
-    const State order[] = {states[1], states[0], states[0], states[1]};
-    for (int i = 0; i < 4; ++i) {
-      p.ids[i] = order[i].id;
-      p.numbers[4 + 2 * i] = order[i].x;
-      p.numbers[5 + 2 * i] = order[i].y;
-    }
-    return Add(c, p);
-  }
-  // At most 11 states are kept; state i fills ids 2i and 2i + 1 and numbers 4 + 4i to 7 + 4i with
-  // its one picture twice, so the eleventh reaches ids[21] and numbers[47].
-  const int n = static_cast<int>(std::min<size_t>(states.size(), 11));
-  p.kind = SKIN_KIND_COUNTBUTTON;
-  p.states = n;
-  for (int i = 0; i < n; ++i) {
-    p.ids[2 * i] = p.ids[2 * i + 1] = states[i].id;
-    const int at = 4 + 4 * i;
-    p.numbers[at] = p.numbers[at + 2] = states[i].x;
-    p.numbers[at + 1] = p.numbers[at + 3] = states[i].y;
-  }
-  return Add(c, p);
+    return Add(c, ButtonParams(SKIN_KIND_ONOFF, name, x, y, w, h, {states[1], states[0], states[0], states[1]}));
+  }
+  return CountButton(c, name, x, y, w, h, states);
 }
 
 // Each font takes the next id from nextOtherId, which starts at 1001 apart from bitmap ids from
@@ -320,7 +314,12 @@
 }
 
 int Label(SkinDescriptionContext* c, LPCWSTR name, int font, int x, int y, int w, int h, int align) {
-  SkinElementParams p = Params(c, SKIN_KIND_LABEL, name, font, x, y, w, h);
+  SkinElementParams p;
+  p.kind = SKIN_KIND_LABEL;
+  SetName(&p, name);
+  p.ids[0] = c->backgroundId;
+  p.ids[1] = font;
+  SetRect(&p, x, y, w, h);
   p.numbers[0] = align;
   return Add(c, p);
 }
@@ -346,19 +345,10 @@
   // Frames are w wide across the strip: a 110-pixel strip with w of 20 gives 5 states, and the
   // count is held to 1 to 11.
   const int n = std::clamp(static_cast<int>(SizeOf(UICache::Get()->GetBitmap(id)).cx / w), 1, 11);
-  SkinElementParams p;
-  p.kind = SKIN_KIND_COUNTBUTTON;
-  SetName(&p, u"RATING");
-  SetRect(&p, x, y, w, h);
-  p.states = n;
-  const int place[] = {x, y, w, h};
-  std::copy(std::begin(place), std::end(place), p.numbers);
-  for (int i = 0; i < n; ++i) {
-    p.ids[2 * i] = p.ids[2 * i + 1] = id;
-    // State i shows the frame starting at x = i * w, in both of its slots.
-    p.numbers[4 + 4 * i] = p.numbers[6 + 4 * i] = i * w;
-  }
-  return Add(c, p);
+  std::vector<State> frames;
+  // State i shows the frame starting at x = i * w.
+  for (int i = 0; i < n; ++i) frames.push_back(State{id, i * w, 0});
+  return CountButton(c, u"RATING", x, y, w, h, frames);
 }
 
 // Token 0 is the field (not read for the status line), 1 to 4 the place, 5 the alignment, then
